Four functions in the missions' location code take a latitude and a longitude out of JSON: `gpsAnswer`, `saveMissionariesZip`, `readMissionariesSearchOrigin` and `findMissionariesPlacesFromCallable`. Each spells out both lookups and the test that both are there, and `saveMissionariesZip` also buries the reading of the postal reply between its request and its file write. Please have the number pairs read in one way, and separate the interpretation of the postal reply from the saving of the ZIP. It should be plain which readers check the range and which do not. Results, messages and the area file must stay exactly as they are.

A position is only useful when both halves are there, yet the present code has no value that says so. `gpsAnswer`, `readMissionariesSearchOrigin` and `findMissionariesPlacesFromCallable` each hold two separate `std::optional<double>` variables, filled by `numberAt` for `"latitude"` and `"longitude"`, and each then tests both. The test is written three times in three shapes: a throw, a nested `if` and a `continue`. Nothing ties the two variables together, so a later reader could easily test one and dereference the other.

`saveMissionariesZip` has the same need in another form. The postal reply carries its coordinates as text, so the function checks the `places` array, reads two texts, converts each with its own flag, checks the range and throws `OrvoFormatError` when something is wrong. All of that sits in the same `try` block as creating the folder and building the `area` record. Someone who wants to know what gets saved first has to read through how the reply is understood.

I introduce a small `Coordinates` struct with two doubles, and a `coordinatesAt` function that answers a `std::optional<Coordinates>`. The optional then covers the pair as a whole: either both numbers were found or there is no value. The three readers of numbers keep their own reaction to a missing pair, because those reactions really differ. The GPS answer throws with the field `latitude`, the search origin falls through to its failed result, and the places loop skips the entry.

The delicate point is the range check. `inRange` is applied today by `saveMissionariesZip` and `readMissionariesSearchOrigin`, but not by `gpsAnswer` or the places loop. It is tempting to move the check into `coordinatesAt`, since that would make the call sites shorter still. It would also change results: a GPS answer with a latitude of 95 would begin to throw, and a place with such a latitude would vanish from the list. So `coordinatesAt` only establishes presence, its comment says so, and the callers that check the range today go on calling `inRange` themselves.

Since `inRange` always judges a pair, it takes a `Coordinates` instead of two loose doubles. That also removes the chance of passing the two values in the wrong order. The limits stay as they are: both values finite, the absolute latitude at most 90 and the absolute longitude at most 180, with the end values accepted. Its existing comment about being wider than `OrvoMapCoordinate::isValid` remains true.

For the postal reply I write `postalCoordinates`, which takes the response body and either returns a usable pair or throws `OrvoFormatError`. This is the same contract `gpsAnswer` has with its own input. It cannot go through `coordinatesAt`, because the postal values are read with `textAt` and converted with `toDouble`, whereas `coordinatesAt` looks for numbers. Teaching one function to accept both forms would loosen the other readers, which today do not take a number written as text, so I keep the two paths apart.

Inside `postalCoordinates` the order of the checks stays: parse the object, look at `places`, then convert and check the range. The sentence is `kZipNotSaved` in every throw, and the field names `places` and `latitude` are unchanged. The call stands at the start of the same `try` block in `saveMissionariesZip`, so whatever it throws still reaches the handler that answered such failures before. It also still runs before `orvoEnsurePrivateDirectory`, so a bad reply does not cause the folder to be created.

In `saveMissionariesZip` I unpack the result with a structured binding into `latitude` and `longitude`. The two assignments into `area` then stay word for word as they are, and the stored keys, their order and their numeric type are untouched. That matters because the area file on a user's device is read back later by the search origin.

Take a postal reply whose first place has latitude `"42.36"` and longitude `"-71.06"`. The present lines convert both texts, both flags become true, the range holds and `area` gets 42.36 and -71.06. Under the new lines `postalCoordinates` does the same conversions and hands back that pair, which is stored identically. With latitude `"91"` the conversion succeeds but `inRange` is false, so both versions throw `OrvoFormatError` with the field `latitude`. If the longitude text is absent, its flag stays false and the substitute 0 goes nowhere.

Now take an area file holding latitude 95 and longitude 10. Today both optionals have a value, `inRange` refuses the pair and `readMissionariesSearchOrigin` answers `kNoHomeZip`. In the new form `home` has a value, `inRange(*home)` is false and the same failed result follows. When there is no area at all, `home` is simply empty, so the nested `if` is no longer needed. A valid pair still gives accuracy 0 and no time of observation.

In the places loop, `OrvoNativeMissionPlace` declares its latitude and longitude as optional doubles. At present two optionals that are known to hold values are copied into them; afterwards two plain doubles are, and the resulting fields hold the same values. An entry with an id, a name and a longitude but no latitude is still skipped. The rating stays a separate `numberAt` call, because it may be missing without costing the entry its place in the list.

No signature outside this file changes, so the registration code that passes these functions on as adapters needs nothing. The existing tests should hold as they stand. The behaviour worth pinning is the asymmetry around the range: a GPS answer with a latitude of 95, a small HDOP and a fresh timestamp still succeeds, while an area file with that latitude gives the failed origin. A postal reply with numeric rather than textual coordinates should go on being refused, which guards against someone later merging `postalCoordinates` with `coordinatesAt`.

@@ -69,10 +69,26 @@
   return orvoJsonToQString(found->get<std::string>());
 }
 
+// A latitude and a longitude that were read together: one without the other is no position.
+struct Coordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// None unless both numbers are there. Their range is not checked here; a reader that needs it
+// checked calls inRange as well.
+std::optional<Coordinates> coordinatesAt(const Json& object) {
+  const std::optional<double> latitude = numberAt(object, "latitude");
+  const std::optional<double> longitude = numberAt(object, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
+}
+
 // Wider than OrvoMapCoordinate::isValid, which stops at 85.0511 degrees of latitude: here the
 // poles pass too.
-bool inRange(double latitude, double longitude) {
-  return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+bool inRange(const Coordinates& position) {
+  return std::isfinite(position.latitude) && std::isfinite(position.longitude) &&
+         std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
 }
 
 // The ruling's [0-9], not any script's decimal digits.
@@ -102,13 +118,13 @@
     // clock. Coordinates are read only after this test, so a weak fix without them asks the user
     // to wait instead of throwing.
     if (*hdop > 2 || seconds < -10 || seconds > 10) return GpsResult::failed(QStringLiteral("Waiting for a clearer GPS signal."));
-    const std::optional<double> latitude = numberAt(answer, "latitude");
-    const std::optional<double> longitude = numberAt(answer, "longitude");
-    if (!latitude || !longitude) throw OrvoFormatError(bad, QStringLiteral("latitude"));
+    const std::optional<Coordinates> position = coordinatesAt(answer);
+    if (!position) throw OrvoFormatError(bad, QStringLiteral("latitude"));
     // An hdop of 1 gives 15, raised to 25 m, and 2 gives 30 m; with the limit above, the result is
     // at most 30 m.
     const double accuracy = std::max(15 * *hdop, 25.0);
-    return GpsResult::success(QStringLiteral("Ready"), OrvoNativeGpsFix{*latitude, *longitude, accuracy, taken});
+    return GpsResult::success(QStringLiteral("Ready"),
+                              OrvoNativeGpsFix{position->latitude, position->longitude, accuracy, taken});
   }
   const auto message = answer.find("message");
   if (message == answer.end() || message->is_null()) return GpsResult::failed(text(kWaitingForGps));
@@ -138,6 +154,28 @@
   } catch (const OrvoError&) {
     return std::nullopt;
   }
+}
+
+// The position of the first place in the postal lookup's reply; throws OrvoFormatError for a reply
+// it cannot use.
+Coordinates postalCoordinates(const QByteArray& body) {
+  const QString bad = text(kZipNotSaved);
+  const Json reply = orvoJsonParseObject(body, bad);
+  const auto places = reply.find("places");
+  if (places == reply.end() || !places->is_array() || places->empty() || !places->front().is_object()) {
+    throw OrvoFormatError(bad, QStringLiteral("places"));
+  }
+  const std::optional<QString> latitude = textAt(places->front(), "latitude");
+  const std::optional<QString> longitude = textAt(places->front(), "longitude");
+  bool latitudeOk = false;
+  bool longitudeOk = false;
+  // The reply carries its coordinates as text. A missing text leaves its flag false, so the 0
+  // used in its place is never handed back; text that parses but lies out of range is refused as
+  // well.
+  const Coordinates position{latitude ? latitude->toDouble(&latitudeOk) : 0,
+                             longitude ? longitude->toDouble(&longitudeOk) : 0};
+  if (!latitudeOk || !longitudeOk || !inRange(position)) throw OrvoFormatError(bad, QStringLiteral("latitude"));
+  return position;
 }
 
 // Rounds toward minus infinity, where plain division would cut toward zero: 1999 gives 1, -1 gives
@@ -283,23 +321,7 @@
   }
   if (response.status != 200) co_return R::failed(text(kZipNotFound));
   try {
-    const Json reply = orvoJsonParseObject(response.body, text(kZipNotSaved));
-    const auto places = reply.find("places");
-    if (places == reply.end() || !places->is_array() || places->empty() || !places->front().is_object()) {
-      throw OrvoFormatError(text(kZipNotSaved), QStringLiteral("places"));
-    }
-    const std::optional<QString> latitudeText = textAt(places->front(), "latitude");
-    const std::optional<QString> longitudeText = textAt(places->front(), "longitude");
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    // The reply carries its coordinates as text. A missing text leaves its flag false, so the 0
-    // used in its place is never stored; text that parses but lies out of range is refused as
-    // well.
-    const double latitude = latitudeText ? latitudeText->toDouble(&latitudeOk) : 0;
-    const double longitude = longitudeText ? longitudeText->toDouble(&longitudeOk) : 0;
-    if (!latitudeOk || !longitudeOk || !inRange(latitude, longitude)) {
-      throw OrvoFormatError(text(kZipNotSaved), QStringLiteral("latitude"));
-    }
+    const auto [latitude, longitude] = postalCoordinates(response.body);
     orvoEnsurePrivateDirectory(QFileInfo(*path).path());
     Json area = Json::object();
     // Kept as text, so 02134 does not lose its leading zero.
@@ -328,12 +350,10 @@
 // a visit.
 QCoro::Task<OrvoNativeAdapterResult<OrvoNativeGpsFix>> readMissionariesSearchOrigin(OrvoMissionAreaOptions options) {
   const std::optional<Json> area = readAreaFile(options);
-  if (area) {
-    const std::optional<double> latitude = numberAt(*area, "latitude");
-    const std::optional<double> longitude = numberAt(*area, "longitude");
-    if (latitude && longitude && inRange(*latitude, *longitude)) {
-      co_return GpsResult::success(QStringLiteral("Ready"), OrvoNativeGpsFix{*latitude, *longitude, 0, std::nullopt});
-    }
+  const std::optional<Coordinates> home = area ? coordinatesAt(*area) : std::nullopt;
+  if (home && inRange(*home)) {
+    co_return GpsResult::success(QStringLiteral("Ready"),
+                                 OrvoNativeGpsFix{home->latitude, home->longitude, 0, std::nullopt});
   }
   co_return GpsResult::failed(text(kNoHomeZip));
 }
@@ -368,13 +388,12 @@
     if (!entry.is_object()) continue;
     const std::optional<QString> id = textAt(entry, "id");
     const std::optional<QString> name = textAt(entry, "name");
-    const std::optional<double> latitude = numberAt(entry, "latitude");
-    const std::optional<double> longitude = numberAt(entry, "longitude");
-    if (!id || !name || !latitude || !longitude) continue;
+    const std::optional<Coordinates> position = coordinatesAt(entry);
+    if (!id || !name || !position) continue;
     const QString address = textAt(entry, "address").value_or(QString());
     places.append(OrvoNativeMissionPlace{
         *id, *name, address.isEmpty() ? QStringLiteral("Street address not listed — use the map pin") : address,
-        latitude, longitude, numberAt(entry, "rating")});
+        position->latitude, position->longitude, numberAt(entry, "rating")});
   }
   // Finding nothing is still a success; only the sentence differs.
   const QString message = places.isEmpty() ? QStringLiteral("No matching places nearby. Try another area.")
